The spline tests check points and tangents only through the separate look-ups. The combined look-up, which returns both at once and is what a follower needs every step, is not tested at all, neither in its plain form nor in the form that carries a cursor. A fault there would send cars off the track while these tests still pass.

Please cover both forms on open, closed and degenerate splines. Include followers that move forwards and backwards, cross the seam of a closed spline, and share one track with separate cursors.

The present tests ask for a position with pointAtDistance or pointAtFraction, and for a direction with tangentAtDistance or tangentAtFraction. Spline also declares sampleAtDistance in two forms, and neither is exercised. Its header describes the result as the point and tangent at one distance in one look-up, which is what a follower needs every step. So the path meant for moving cars is the one without any check.

The cursor form carries the greater risk. The plain form depends only on the distance, whereas the cursor form also depends on where the previous look-up ended. A mistake in how it moves along the table would give a correct first answer and wrong answers later. It could also work going forwards and fail going backwards. A single call with a fresh cursor would not reveal that, so the checks have to carry a cursor through a run of calls.

I want two kinds of check. The first compares against known coordinates on the straight line, where the answer can be written down by hand. The second compares sampleAtDistance with the separate calls on curves, where no simple coordinates exist. The separate calls are a sound reference, because these tests already check them for end points, wrapping, equal arc lengths and tangent direction. Agreement with them therefore extends those guarantees to the combined look-up.

The comparison is needed in several tests, so it belongs in a helper beside expectNear, called expectSampleMatches. It takes the spline, the distance and a reference to the caller's cursor. Passing the cursor by reference matters: a helper that created its own would restart from 0 on each call and miss the faults I care about. The helper checks the plain form and the cursor form against pointAtDistance and tangentAtDistance, and it checks that the returned tangent has unit length, as the header promises. A SCOPED_TRACE with the distance makes a failure inside a loop easy to locate.

The straight line gives the clearest example. The object stands at (5, 1, 0) and the local points run from z = 0 to z = 10. At distance 2.5 the present checks expect pointAtDistance to return (5, 1, 2.5), but say nothing about sampleAtDistance. The new checks expect its point to be (5, 1, 2.5) and its tangent to be (0, 0, 1). At -3 and 30 they expect the points (5, 1, 0) and (5, 1, 10), so a combined look-up that forgot to clamp would fail here.

On the closed spline, the seam is where a cursor is most likely to go wrong. A follower that crosses it moves only a quarter of a unit, yet its place on the table jumps from the end to the start. I walk from two units before loop.length() to just short of two units past it with one cursor, and then walk back from distance 1.0 to -0.75 with the same cursor. The second walk crosses the seam in the other direction. For instance, at loop.length() the cursor still comes from the last stretches, but the answer must match what pointAtDistance gives for that same distance.

The open curve needs a test of its own, because it asks a different question: whether cursors stay independent when several followers use one spline. One follower starts at distance 0 and moves forwards, while another starts at s.length() and moves backwards, and their calls alternate in steps of 0.5. If any state of the cursor look-up were kept in the spline instead of in the caller's variable, the two would disturb each other. The control points leave gaps of roughly 20, 3.6, 27 and 25 units, so the followers cross both long and short stretches. Starting the second follower at the far end with its cursor at 0 also covers a first look-up far from the start of the table.

After that walk, the forward follower asks for a distance five units beyond the end. An open spline holds its ends, so the point should be the last control point, (0, 5, 40), and the object stands at the origin, so local and world coordinates are equal. I check this against s.points.back() as well as through the helper, which keeps one absolute expectation in a test that otherwise compares look-ups with each other.

The degenerate cases have to go through the combined look-up too, since it could index an empty table. With no points, the separate calls are already expected to give (1, 2, 3) and (0, 0, 1) at distance 4, so the helper's agreement pins the sample to the same values. With one point there is no extent, and the header promises +z for the tangent, so the unit-length check is fair there as well.

Repeated points call for more care. At a stretch of no length, two look-ups may rightly settle on different neighbouring stretches, and nothing in the contract says that their tangents must be identical there. I therefore compare only the points and require the tangent's z to be finite, which is the standard the existing check applies. At fractions 0, 0.3 and 1 of a length of about 5, one cursor is carried along, so it has to get past the stretches of no length at both ends.

I use a tolerance of 1e-3 in the helper rather than exact equality. The two forms probably share their arithmetic, but a distance that falls exactly on a table entry could be resolved from either side, and the test should not forbid that. I also avoid asserting any value of the cursor itself, because the header describes it only as a memory of where the last look-up ended. Fixing its numbers would tie the tests to the density of the table instead of to the results that followers depend on.

@@ -2,7 +2,8 @@
  * Measures splines by distance and by fraction of their length, and checks the points and tangents
  * that come back. The make helper puts a spline on a new object in an empty scene; its points are
  * local to that object, while the results are in world space. Open splines hold their ends, closed
- * ones wrap round, and lists with too few or repeated points must still give usable answers.
+ * ones wrap round, and lists with too few or repeated points must still give usable answers. The
+ * combined look-up of point and tangent, with a cursor or without, must agree with the separate ones.
  */
 #include "platform/spline/Spline.h"
 
@@ -18,6 +19,20 @@
 void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
   EXPECT_LT(glm::length(actual - expected), tolerance) << "got (" << actual.x << ", " << actual.y << ", "
                                                        << actual.z << ")";
+}
+
+// Both forms of the combined look-up must give what the separate calls give. The cursor belongs to
+// the caller, so that a run of calls carries it along as a follower does.
+void expectSampleMatches(const Spline& s, float d, uint32_t& cursor) {
+  SCOPED_TRACE(::testing::Message() << "at distance " << d);
+  const Vec3 point = s.pointAtDistance(d), tangent = s.tangentAtDistance(d);
+  const Spline::Sample plain = s.sampleAtDistance(d);
+  expectNear(plain.point, point, 1e-3f);
+  expectNear(plain.tangent, tangent, 1e-3f);
+  const Spline::Sample carried = s.sampleAtDistance(d, cursor);
+  expectNear(carried.point, point, 1e-3f);
+  expectNear(carried.tangent, tangent, 1e-3f);
+  EXPECT_NEAR(glm::length(carried.tangent), 1.0f, 1e-3f);
 }
 
 class Splines : public ::testing::Test, public testing::EngineFixture {
@@ -45,6 +60,12 @@
   // An open spline holds its ends.
   expectNear(s.pointAtDistance(-3.0f), {5, 1, 0});
   expectNear(s.pointAtDistance(30.0f), {5, 1, 10});
+  // The combined look-up gives the same answers, at the ends too.
+  Spline::Sample inside = s.sampleAtDistance(2.5f);
+  expectNear(inside.point, {5, 1, 2.5f});
+  expectNear(inside.tangent, {0, 0, 1});
+  expectNear(s.sampleAtDistance(-3.0f).point, {5, 1, 0});
+  expectNear(s.sampleAtDistance(30.0f).point, {5, 1, 10});
 }
 
 TEST_F(Splines, CurvePassesThroughItsEndsAndWrapsWhenClosed) {
@@ -60,6 +81,13 @@
   expectNear(loop.pointAtDistance(loop.length() + 3.0f), loop.pointAtDistance(3.0f), 1e-3f);
   // A negative distance counts back from the end of a closed spline.
   expectNear(loop.pointAtDistance(-2.0f), loop.pointAtDistance(loop.length() - 2.0f), 1e-3f);
+
+  // A follower keeps its cursor across the seam, where a small step is a jump from one end of the
+  // curve to the other; first forwards, then backwards.
+  uint32_t cursor = 0;
+  for (float d = loop.length() - 2.0f; d < loop.length() + 2.0f; d += 0.25f)
+    expectSampleMatches(loop, d, cursor);
+  for (float d = 1.0f; d > -1.0f; d -= 0.25f) expectSampleMatches(loop, d, cursor);
 }
 
 // Equal steps of distance must be equal steps along the curve, on bends as on straights; this is
@@ -87,23 +115,49 @@
   EXPECT_GT(glm::dot(chord, s.tangentAtDistance(d)), 0.9999f);
 }
 
+// Followers share a track but not a cursor: the place one of them has reached must not show in what
+// another is given.
+TEST_F(Splines, FollowersWithTheirOwnCursorsShareOneTrack) {
+  Spline& s = make({{0, 0, 0}, {20, 0, 0}, {22, 0, 3}, {22, 0, 30}, {0, 5, 40}});
+  uint32_t forwards = 0, backwards = 0;
+  // One starts at the first point and the other at the last, and their look-ups alternate. The
+  // second one's first look-up is as far from a new cursor as it can be.
+  for (float d = 0.0f; d <= s.length(); d += 0.5f) {
+    expectSampleMatches(s, d, forwards);
+    expectSampleMatches(s, s.length() - d, backwards);
+  }
+  // Driving on past the end of an open spline holds the last point.
+  const float beyond = s.length() + 5.0f;
+  expectSampleMatches(s, beyond, forwards);
+  expectNear(s.sampleAtDistance(beyond, forwards).point, s.points.back(), 1e-3f);
+}
+
 TEST_F(Splines, DegenerateInputsGiveFinitePoints) {
   Spline& none = make({}, false, Vec3(1, 2, 3));
   // Without points the spline has no length, stands at its object and faces +z.
   EXPECT_EQ(none.length(), 0.0f);
   expectNear(none.pointAtDistance(4.0f), {1, 2, 3});
   expectNear(none.tangentAtDistance(4.0f), {0, 0, 1});
+  uint32_t noneCursor = 0;
+  expectSampleMatches(none, 4.0f, noneCursor);
 
   Spline& one = make({{1, 0, 0}});
   expectNear(one.pointAtFraction(0.7f), {1, 0, 0});
+  uint32_t oneCursor = 0;
+  expectSampleMatches(one, 4.0f, oneCursor);
 
   // Repeated points make stretches of no length, a risk of dividing by zero; only the middle one
   // adds to the total of 5.
   Spline& repeated = make({{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 5}});
   EXPECT_NEAR(repeated.length(), 5.0f, 1e-3);
+  uint32_t cursor = 0;
   for (float f : {0.0f, 0.3f, 1.0f}) {
     Vec3 p = repeated.pointAtFraction(f), t = repeated.tangentAtFraction(f);
     EXPECT_TRUE(std::isfinite(p.z) && std::isfinite(t.z)) << f;
+    // One cursor is carried past the stretches of no length.
+    Spline::Sample carried = repeated.sampleAtDistance(f * repeated.length(), cursor);
+    expectNear(carried.point, p, 1e-3f);
+    EXPECT_TRUE(std::isfinite(carried.tangent.z)) << f;
   }
 }
 
